Add a command-line argument, `--sincronizar`, that asks the instance already running in this session for a sync pass right away. Today a second launch can only open the sync folder in Explorer. A script or shortcut that has just written files there therefore has no way to request a pass, and must wait for the next periodic one or leave it to the user.

With the argument, the second launch should pass on the request and exit without opening the folder, with a failing exit code if the request cannot be delivered. If no instance is running, the program starts as usual.

The command line is read in `principal`, which hands `argumentos_del_proceso()` to `pide_desinstalar` and looks at nothing else. Any other argument is ignored and control goes to `correr`. There, `CreateMutexW` on a session-local name tells whether an instance is already running. If so, the second process opens the sync folder through `ShellExecuteW` and returns success. That suits a double click on the icon, but it is the only thing a second launch can do.

The engine already has what the request needs. `Compartido` carries `sincronizar_ya`, and the loop checks it between its one-second waits, so setting that flag is enough to bring the next pass forward. The flag lives in the memory of the running process, though, and a second process cannot reach it. What is missing is a small channel between the two processes, and this composition root is a sensible home for it, because it already owns the mutex that distinguishes them.

I use a named auto-reset event in the same `Local\` namespace as the mutex, so both objects are scoped to the same session. The request carries no data, so an event says everything there is to say. Posting a message to the tray window would be the obvious alternative, but the second process would have to find that window, and none of the messages in `cartero.h` means "sync now". It would also depend on a window that probably does not exist yet while the user is still signing in. A pipe would be far more machinery than one bit deserves.

On the listening side I prefer `RegisterWaitForSingleObject` to a dedicated thread. A thread would need a second event just to be told to stop, whereas the registered wait runs a short callback on the system's pool each time the event is signalled. The callback only stores `true` in an atomic, so it needs no lock. I wrap the event and the wait in `OyenteSincronizar`, whose destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`. That call blocks until any callback in progress has finished, so none is still running once `correr` returns, whichever return it takes.

Order matters in `correr`. `GetLastError` must still be read straight after `CreateMutexW`, so nothing may come between them, and the argument is therefore evaluated beforehand and passed in as a `bool`. The listener is created right after the mutex check and before `RoInitialize`, which keeps the gap between owning the mutex and having the event as short as possible. A request that falls into that gap finds no event and fails. Little is lost, because the loop runs one pass at once when it starts.

Two examples show the difference while an instance is running. With the program path plus `--sincronizar`, the present code finds no uninstall argument, sees `ERROR_ALREADY_EXISTS`, opens the folder and exits with 0, and the running instance learns nothing. With the new code the second process opens the event, signals it and exits with 0 without any Explorer window, and the running instance's callback sets `sincronizar_ya`. With the program path alone, both versions open the folder and exit with 0.

If the event cannot be opened or signalled, `pedir_sincronizacion` returns a `Disco` failure with the system's text. `principal` already logs a failed `correr` and exits with 1, so a script can tell that its request was not delivered. On the other side, if the running instance cannot create the event or register the wait, it logs that and carries on, since losing this convenience is no reason to refuse to sync. In that case it also closes the event. Otherwise a second launch would signal an event with no listener and report success.

Several requests close together may collapse into one, because an auto-reset event holds a single signal and the flag is a single boolean. That is the right result, as one pass covers everything written before it starts. A request made during a pause sets the flag and leaves `pausa_hasta` alone. How the loop weighs the two still has to be checked, but a script should not silently cancel a pause the user chose.

The argument is matched exactly and with case, as `--desinstalar` is. The uninstall check stays first, so a command line holding both arguments uninstalls. Without a running instance, `--sincronizar` has no special effect: the mutex is new, the branch is skipped and the program starts normally.

The behaviour to pin down is mostly between processes, so a check should start one instance and launch a second. It should confirm that `--sincronizar` sets the flag, opens no folder and returns 0, that a launch without arguments still opens the folder, and that `--Sincronizar` counts as no argument. A further case should hold the mutex without the event and expect exit code 1.

@@ -3,15 +3,19 @@
 // user's profile, the log is tovix.log in the data folder, the slots are
 // the process-wide ones, each pass's local side is the rules over the
 // Explorer's placeholders, clocks are real, the Cloud Files callbacks and
-// the session loop work over the real system.
+// the session loop work over the real system. A second launch opens the sync
+// folder or, with "--sincronizar", asks the running instance for a pass.
 #include <windows.h>
 // The headers below rely on windows.h coming first.
 #include <roapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "comun/compartido.h"
 #include "comun/entorno.h"
@@ -35,6 +39,54 @@
 
 namespace fs = std::filesystem;
 
+// The argument that asks the running instance for a pass at once: exact and
+// case-sensitive. With no running instance the program starts as usual.
+constexpr std::u16string_view ARGUMENTO_SINCRONIZAR = u"--sincronizar";
+
+// How the request reaches the running instance: an auto-reset event of this
+// session, so requests made close together may count as one.
+constexpr wchar_t EVENTO_SINCRONIZAR[] = L"Local\\TovixSincronizar";
+
+bool pide_sincronizar(std::span<const std::u16string> argumentos) {
+  return std::find(argumentos.begin(), argumentos.end(), ARGUMENTO_SINCRONIZAR) != argumentos.end();
+}
+
+// The second launch's end: signals the running instance.
+Hecho pedir_sincronizacion() {
+  Hecho r;
+  HANDLE evento = OpenEventW(EVENT_MODIFY_STATE, FALSE, EVENTO_SINCRONIZAR);
+  if (!evento || !SetEvent(evento))
+    r = fallar(Falla::disco("no se pudo pedir la sincronización: " + texto_ultimo_error()));
+  if (evento) CloseHandle(evento);
+  return r;
+}
+
+// The running instance's end: while it lives, a request sets SINCRONIZAR_YA.
+// When it cannot listen it leaves no event behind, so that requests fail.
+class OyenteSincronizar {
+ public:
+  OyenteSincronizar() : evento_(CreateEventW(nullptr, FALSE, FALSE, EVENTO_SINCRONIZAR)) {
+    if (evento_ && RegisterWaitForSingleObject(&espera_, evento_, al_pedir, nullptr, INFINITE, WT_EXECUTEDEFAULT))
+      return;
+    registrar("no se atenderán pedidos de sincronizar: " + texto_ultimo_error());
+    if (evento_) CloseHandle(evento_);
+    evento_ = nullptr;
+  }
+  ~OyenteSincronizar() {
+    // Waits for a callback in progress.
+    if (espera_) UnregisterWaitEx(espera_, INVALID_HANDLE_VALUE);
+    if (evento_) CloseHandle(evento_);
+  }
+  OyenteSincronizar(const OyenteSincronizar&) = delete;
+  OyenteSincronizar& operator=(const OyenteSincronizar&) = delete;
+
+ private:
+  static void CALLBACK al_pedir(void*, BOOLEAN) { compartido().sincronizar_ya.store(true); }
+
+  HANDLE evento_;
+  HANDLE espera_ = nullptr;
+};
+
 // Each pass's local side: the rules over the Explorer's primitives, with the
 // Windows name rules on; the proof of our own uploads is kept in the data
 // folder for the whole run. After each pass that reached the service, the
@@ -55,13 +107,17 @@
   return e;
 }
 
-Hecho correr() {
+// `sincronizar`: a launch that finds an instance running asks it for a pass
+// instead of opening the sync folder.
+Hecho correr(bool sincronizar) {
   // Held until the process ends: it marks this session's running instance.
   CreateMutexW(nullptr, TRUE, L"Local\\TovixEscritorio");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (sincronizar) return pedir_sincronizacion();
     ShellExecuteW(nullptr, L"open", carpeta_sincronizada().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return {};
   }
+  const OyenteSincronizar oyente;
   HRESULT hr = RoInitialize(RO_INIT_MULTITHREADED);
   if (FAILED(hr)) return fallar(rt::falla_de_hresult(hr));
   const std::string base = base_del_servicio(leer_entorno("TOVIX_API"), TOVIX_API_POR_DEFECTO);
@@ -93,11 +149,12 @@
 int principal() {
   poner_registro_del_programa(registro_en(carpeta_de_datos()));
   instalar_manejador_de_fallos();
-  if (pide_desinstalar(argumentos_del_proceso())) {
+  const auto argumentos = argumentos_del_proceso();
+  if (pide_desinstalar(argumentos)) {
     if (auto r = desinstalar(); !r) registrar("desinstalar falló: " + r.error().texto());
     return 0;
   }
-  auto r = correr();
+  auto r = correr(pide_sincronizar(argumentos));
   if (r) return 0;
   registrar("la app se cerró: " + r.error().texto());
   ExitProcess(1);
